MIDIPattern's two public range checks correct the caller's bounds in place and return whether an edit may go on, but the pattern tests never call either check directly. They see the corrections only through the events that an edit leaves behind, so a wrong bound can go unnoticed when no event lies near it. Please have the tests pin down the returned answer and the corrected values for ranges and for target positions, in patterns of different lengths. This should include a pattern whose length comes from a pattern node.

The range checks in MIDIPattern have a small contract of their own. The two-argument check takes both bounds by reference, corrects them against getLength() and returns false when the range is empty. The one-argument check does the same for a target position and always returns true. Both are public, so a caller can rely on the returned answer as well as on the values left in its variables.

The present tests approach this contract from the outside. The comment above the range edits describes the corrections: a negative start becomes 0, an end past the length becomes 8, and swapped bounds are put back in order. The starting events sit at beats 0–7 in an 8-beat pattern, and that limits what an edit can reveal. Clearing -2 to 10 and clearing 0 to 8 both empty such a track, so the remaining events cannot show whether the bounds were corrected to 0 and 8 or passed through as they came.

I therefore want to call the checks directly and compare what they hand back. Adding events near the edges would be the alternative, but it would still test the checks through the track's own handling of ranges, and a failure would not say which of the two went wrong. Comparing the answer together with the bounds names the fault at once.

Two helpers in the fixture keep this short. checkRange takes its bounds by value, runs the check on those copies and returns the answer with both bounds as a std::tuple, which needs the <tuple> header. checkTarget returns a std::pair in the same way. Both run the check inside linesPrintedBy, so that warnings stay out of the test output, just as the fixture already does when it sets a track's length. I leave the printed lines out of the comparison, because these cases are about values and answers.

For ranges, the bounds -2 and 10 in an 8-beat pattern must give true, 0 and 8. The bounds 6 and 2 must give true, 2 and 6. Equal bounds of 3 give false and stay at 3. The bounds 9 and 12 are the most telling case: both are cut to 8, so the range becomes empty only after the correction, and the check has to return false with 8 in both variables. A range inside the pattern and a range covering the whole pattern must come back unchanged with true, which guards against a check that corrects too eagerly.

For targets, -1 becomes 0, 20 becomes 8 in an 8-beat pattern, and 3 stays at 3, each with true. I do not add a target exactly at 0 or at the length. The corrected value would equal the given one there, so such a case would say little that the others do not.

An 8-beat pattern alone cannot tell a check that reads the length from one that happens to use 8. Each table therefore has a 4-beat case as well: the range 1 to 10 must end at 4, and the target 20 must become 4. The pattern node test adds another source of lengths. It already expects getLength() to equal the length its case gives, so I ask there for a target one beat beyond that length and expect it to come back as the length itself. With a length of 3, the target 4 must become 3. This ties the check to a length that arrives through a node and not through the fixture's setTrackLength call.

No production code has to change, and the existing expectations stay as they are. Bounds that are not numbers are left out on purpose: NaN never compares equal to itself, so it does not fit a comparison of whole results. Every expected value is exactly representable as a double and is either passed through or replaced by 0 or the length, so comparing with EXPECT_EQ is safe and needs no tolerance.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +45,19 @@
         linesPrintedBy([&] { p->setTrackLength(p->getMusicTrack(), length); });
         return p;
     }
+    // What check() makes of a range: its answer, then the two bounds as it leaves them.
+    using CheckedRange = std::tuple<bool, double, double>;
+    CheckedRange checkRange(MIDIPattern& p, double from, double to) {
+        bool goesOn = false;
+        linesPrintedBy([&] { goesOn = p.check(from, to); });
+        return {goesOn, from, to};
+    }
+    // The same for a target position.
+    std::pair<bool, double> checkTarget(MIDIPattern& p, double to) {
+        bool goesOn = false;
+        linesPrintedBy([&] { goesOn = p.check(to); });
+        return {goesOn, to};
+    }
     // For example, at({{3.5, 0.5}}) expects an event at beat 3.5 with number 1, the one first
     // written at beat 0.5.
     static Events at(std::initializer_list<std::pair<double, double>> timeAndSource) {
@@ -67,6 +81,37 @@
     EXPECT_EQ(p->getLength(), 0.0);
     p->setChannel(5);
     EXPECT_EQ(p->getTrack(5), p->getMusicTrack());
+}
+
+// The checks correct the caller's own variables against the pattern's length. Only a range that is
+// empty after its correction is refused; a target is always accepted.
+TEST_F(Pattern, ChecksCorrectTheCallersBounds) {
+    struct Range {
+        const char* what;
+        double length, from, to;
+        CheckedRange after;
+    };
+    const Range ranges[] = {
+        {"inside the pattern", 8.0, 2.0, 4.0, {true, 2.0, 4.0}},
+        {"the whole pattern", 8.0, 0.0, 8.0, {true, 0.0, 8.0}},
+        {"beyond both ends", 8.0, -2.0, 10.0, {true, 0.0, 8.0}},
+        {"past the end of a shorter pattern", 4.0, 1.0, 10.0, {true, 1.0, 4.0}},
+        {"swapped", 8.0, 6.0, 2.0, {true, 2.0, 6.0}},
+        {"equal", 8.0, 3.0, 3.0, {false, 3.0, 3.0}},
+        {"wholly past the end", 8.0, 9.0, 12.0, {false, 8.0, 8.0}},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(checkRange(*pattern({0}, r.length), r.from, r.to), r.after);
+    }
+
+    struct Target {
+        double length, to, after;
+    };
+    for (const auto& t : {Target{8.0, 3.0, 3.0}, Target{8.0, -1.0, 0.0}, Target{8.0, 20.0, 8.0}, Target{4.0, 20.0, 4.0}}) {
+        SCOPED_TRACE(t.to);
+        EXPECT_EQ(checkTarget(*pattern({0}, t.length), t.to), std::make_pair(true, t.after));
+    }
 }
 
 // Each case starts from events at beats 0–7 in an 8-beat pattern. Bounds are corrected first: a
@@ -209,6 +254,8 @@
         const MusicTrack t = p->getMusicTrack();
         EXPECT_EQ(eventsIn(t), (Events{{1.0, 7}}));
         EXPECT_EQ(p->getLength(), c.length);
+        // A target one beat past the node's length is corrected back to that length.
+        EXPECT_EQ(checkTarget(*p, c.length + 1.0), std::make_pair(true, c.length));
         // These start at values no case expects (-1, 2, -9), so a read that leaves them untouched
         // shows up as a failure.
         MusicTrackLoopInfo loop{-1, -1};
